While the ring is not yet full, AddSecond throws away a second whose span is older than the oldest one held, although there is still room for it, so that traffic is missing from the history. Such a second should be kept as long as its span fits in the capacity counted back from the newest span, with skipped spans in between held as gaps. Older seconds should still be dropped.

AddSecond only ever grows the window at its newer end. Once something is held, a second whose span index is at or below FNewest - FCount returns early. The comment there justifies this by saying that the slot now belongs to a newer span, but that is true only when FCount has reached Capacity(). Before that, the spans just below the window map to slots that no held span uses, so the counts and the STAT delta are discarded for no reason.

The limit for dropping should therefore be FNewest - Capacity(), not FNewest - FCount. An index at or below FNewest - Capacity() shares its slot with one of the last Capacity() spans, so it still has to be refused. An index between the two limits can be taken in by extending the window back to it. FNewest stays where it is and FCount becomes FNewest - index + 1, which cannot exceed the capacity because of the first check. I prefer this to setting FCount to the full capacity from the start, because that would present spans as held gaps before anything reached them.

Take a capacity of 5 and one-second spans, with second 10 added first and second 8 after it. At present FCount is 1, 8 is not above 10 - 1, and the call returns with the window still holding only 10. With the new condition, 8 is above 10 - 5, so spans 8 and 9 are opened, FCount becomes 3, and second 8 is added to its span while 9 remains a gap. Second 5 is dropped both before and after, since 5 is not above 10 - 5. If second 13 follows, the count goes from 3 to 5, the window becomes 9 to 13, and the slot of 8 is cleared for 13.

Opening has to set every span from index up to the one just below the old window, not just the one that receives data, because each slot must carry its own Index and start empty. The forward case already needs the same overwriting, so both directions can share one small local lambda. An invalid second should extend the window too, as it does going forward: its counts are left out, but its stat is still added. The comment at the top of the file describes AddSecond as moving the window forward, so it has to mention the extension backward as well.

The header says that seconds come in order, and traffic_stats.cpp feeds two rings through AddSecond, so in-order use gets the same results as today. The header's remark that a second older than the ring holds is dropped should later be read as older than the ring can hold. A test should pin down the 10, 8, 13 sequence, the refusal of 5 after 10, and the empty span 9. It is also worth repeating the case with negative seconds, and checking that a full ring still refuses the span just below its window.

@@ -5,8 +5,9 @@
 
 // Keeps the newest time spans in a vector of fixed size, each in the slot given by its index
 // modulo the capacity. FNewest and FCount define the window held, from FNewest - FCount + 1 to
-// FNewest. AddSecond moves the window forward and clears the slots it opens; the other methods
-// stay inside the window, so they do not mistake one span for another that shares its slot.
+// FNewest. AddSecond moves the window forward, or extends it back while it is shorter than the
+// capacity, and clears the slots it opens; the other methods stay inside the window, so they do
+// not mistake one span for another that shares its slot.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   // C++ division cuts toward zero, so -1 / 60 is 0; the correction makes it -1, and FloorMod then
@@ -37,19 +38,28 @@
 void THistoryRing::AddSecond(std::int64_t second, const TTrafficCounts& counts,
                              const TStatDelta& stat, bool valid) {
   const std::int64_t index = SpanOf(second);
+  // Each slot is overwritten whole, since it may hold a span from an earlier lap.
+  const auto openSpans = [this](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i <= last; ++i) SlotOf(i) = THistorySpan{i, {}, 0, {}};
+  };
   if (FCount == 0 || index > FNewest) {
-    // Open the spans up to index; after a long jump only the last Capacity() of them matter.
-    const std::int64_t first = FCount == 0 ? index : std::max(FNewest + 1, index - Capacity() + 1);
-    // Each slot is overwritten whole, since it may hold a span from an earlier lap. With capacity
-    // 5, a jump from 10 to 100 clears only 96 to 100.
-    for (std::int64_t i = first; i <= index; ++i) SlotOf(i) = THistorySpan{i, {}, 0, {}};
+    // Open the spans up to index; after a long jump only the last Capacity() of them matter. With
+    // capacity 5, a jump from 10 to 100 clears only 96 to 100.
+    openSpans(FCount == 0 ? index : std::max(FNewest + 1, index - Capacity() + 1), index);
     FCount = FCount == 0
                  ? 1
                  : static_cast<int>(std::min<std::int64_t>(FCount + (index - FNewest), Capacity()));
     FNewest = index;
+  } else if (index <= FNewest - Capacity()) {
+    // So old a span shares its slot with one of the last Capacity() spans, which must not receive
+    // its counts.
+    return;
+  } else if (index <= FNewest - FCount) {
+    // The ring is not full yet, so the slots from index up to the oldest span held are free. With
+    // capacity 5 and only 10 held, adding 8 opens 8 and 9, and 9 stays a gap.
+    openSpans(index, FNewest - FCount);
+    FCount = static_cast<int>(FNewest - index + 1);
   }
-  // The slot of so old a span now belongs to a newer one, which must not receive its counts.
-  if (index <= FNewest - FCount) return;
   THistorySpan& span = SlotOf(index);
   if (valid) {
     span.Counts += counts;
